BuildTileSheet is harder to maintain than it should be. The layout of the sheet is spelled out as bare numbers: the overall size, the pixel position of a tile (worked out once for writing and again for reading the stone frame's source) and three identical walks over a tile's pixels. Anyone touching the tiles has to work out which 8 is a tile's side and which is the number of tiles in a row. Please have the layout and the per-tile walk stated once and used throughout the function. The generated sheet must stay identical, pixel for pixel.

BuildTileSheet makes a sheet of 64 by 72 pixels and fills it in three stages: the text window frame in tiles 0 to 7, a stone version of that frame in tiles 8 to 15, and patterned tiles from 16 up to kTileCount. Each stage needs the same two things, which are a way to visit the pixels of one tile and a way to turn a tile number and a position inside the tile into a position on the sheet. Neither has one home today.

The mapping from tile to sheet appears twice. The put lambda writes to column (tile % 8) * 8 + x and row (tile / 8) * 8 + y. The stone stage has to read from the sheet as well, and put can only write, so it repeats the formula by hand with t - 8 in place of tile. That is the real cause of the duplication: the lambda offers a store where the function needs access to a pixel in both directions.

The walk over a tile appears three times, as the same pair of nested loops to 8 over y and x. The number 8 makes this worse, because it carries several meanings in a few lines. In (tile % 8) * 8 the first 8 is the number of tiles in a row and the second is the side of a tile. In frame(8, y) it is a distance beyond the tile's far edge, and in t - 8 it is the step back to the matching tile of the first frame.

I give the two layout numbers names, kTileSide and kTilesPerRow, next to the other small helpers in the anonymous namespace. They happen to be equal, but they answer different questions, so a single constant would keep the confusion I want to remove. The sheet's width then follows as kTilesPerRow * kTileSide, and its height as kTileCount / kTilesPerRow * kTileSide. With kTileCount at 72 this gives 64 and 72, exactly the size written there now.

For the mapping I replace put with a lambda called pixel that returns a uint8_t reference into the sheet. The alternative is to keep put and add a matching get, but then the formula would either stand in both or need a third helper underneath them. A reference serves both directions with one formula. It is safe here because the sheet is a local that is never resized while the lambda is in use, and each reference is used within the expression that obtains it.

For the walk I add a small template, ForEachTilePixel, which calls its argument with x and y row by row. I make it a template rather than taking a std::function because the callers are lambdas in this same file and nothing needs to store them. It keeps y in the outer loop and x in the inner one, so pixels are visited in the present order. No pixel depends on that order, since the stone stage reads only tiles that the first stage has already finished, but keeping it leaves nothing to argue about.

The window frame stage also repeats 7 - x and 7 - y for the mirrored tiles. I compute these once per pixel as right and bottom, the distances from the opposite edges. Take tile 7 at x = 1, y = 2. Today the call is frame(7 - x, 7 - y), which is frame(6, 5), and the result lands at column 57, row 2. With the new lines right is 6 and bottom is 5, so frame receives the same arguments, and pixel(7, 1, 2) refers to the same column 57, row 2. The straight edge tiles pass kTileSide where they pass 8 now, so their value does not change either.

The stone stage shows the gain most clearly. For t = 13 at x = 3, y = 2, the present lines read the base colour from column 43, row 2, using the hand-written formula with t - 8 = 5, and then put writes to column 43, row 10. In the new form the base is pixel(5, 3, 2) and the target is pixel(13, 3, 2), which resolve to those same two positions. I leave the 8 in t - 8 as it stands, because it is neither a side nor a row length but the distance between the two frames.

In that stage I keep the chain of comparisons in its present order: rim, then dark, then light, then stone for everything else. Two of the branches give stoneLight, so it is tempting to join them into one condition. That would move the light test ahead of the dark test, which matters only if both colours quantise to the same palette index. They very probably do not, but the sequence costs nothing to keep and makes the equivalence plain without consulting the palette.

The patterned stage keeps its two steps: it writes the noisy base colour, and then overwrites it where the tile's mark falls. For t = 19 at x = 2, y = 5, t % 4 is 3 and x equals 7 - y, so the pixel ends as stoneDark because 19 is below 44. With the new lines kTileSide - 1 - y is also 2, the same condition holds, and the same value is stored. The seed passed to Hash and the choice between the stone and steel ramps are untouched, so the noise is the same too.

I leave the signature of BuildTileSheet alone, and the new names are local to this file, so GeneratePictures and the existing test that builds the sheet need nothing different. The window tiles are part of the generated art, and a visible change in them would be a regression even if it looked harmless. That is why I avoid retouching any colour, threshold or pattern along the way.

A test for this should pin the result rather than the helpers. The most useful checks are that the sheet is 64 by 72, that tile 2 is the horizontal counterpart of tile 0 as the frame calls imply, and that each stone tile depends only on the tile eight places before it. Comparing the whole sheet before and after the change would settle equivalence directly, since the function takes no input and uses only fixed seeds.

@@ -13,6 +13,18 @@
 namespace {
 
 int RoundUp4(int v) { return (v + 3) / 4 * 4; }
+
+// The layout of the tile sheet: square tiles in rows, numbered from the top left.
+constexpr int kTileSide = 8;
+constexpr int kTilesPerRow = 8;
+
+// Calls f(x, y) for every pixel of a tile, row by row.
+template <class F>
+void ForEachTilePixel(F f) {
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) f(x, y);
+  }
+}
 
 // The ink of lettering on a grid, with the rows it really uses.
 struct InkGrid {
@@ -127,7 +139,7 @@
 }
 
 Indexed BuildTileSheet() {
-  Indexed sheet(64, 72, 0);
+  Indexed sheet(kTilesPerRow * kTileSide, kTileCount / kTilesPerRow * kTileSide, 0);
   const uint8_t dark = NearestIndex(44, 30, 20), rim = NearestIndex(200, 160, 60),
                 iron = NearestIndex(96, 92, 92), light = NearestIndex(150, 146, 140),
                 shade = NearestIndex(60, 58, 60);
@@ -141,46 +153,41 @@
     if (d < 6) return x < y ? light : iron;
     return shade;
   };
-  const auto put = [&](int tile, int x, int y, uint8_t c) {
-    sheet.at((tile % 8) * 8 + x, (tile / 8) * 8 + y) = c;
-  };
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      put(0, x, y, frame(x, y));
-      put(2, x, y, frame(7 - x, y));
-      put(5, x, y, frame(x, 7 - y));
-      put(7, x, y, frame(7 - x, 7 - y));
-      put(1, x, y, frame(8, y));
-      put(6, x, y, frame(8, 7 - y));
-      put(3, x, y, frame(x, 8));
-      put(4, x, y, frame(7 - x, 8));
-    }
-  }
+  const auto pixel = [&](int tile, int x, int y) -> uint8_t& {
+    return sheet.at((tile % kTilesPerRow) * kTileSide + x, (tile / kTilesPerRow) * kTileSide + y);
+  };
+  ForEachTilePixel([&](int x, int y) {
+    // The distances from the opposite edges, for the mirrored tiles.
+    const int right = kTileSide - 1 - x, bottom = kTileSide - 1 - y;
+    pixel(0, x, y) = frame(x, y);
+    pixel(2, x, y) = frame(right, y);
+    pixel(5, x, y) = frame(x, bottom);
+    pixel(7, x, y) = frame(right, bottom);
+    pixel(1, x, y) = frame(kTileSide, y);
+    pixel(6, x, y) = frame(kTileSide, bottom);
+    pixel(3, x, y) = frame(x, kTileSide);
+    pixel(4, x, y) = frame(right, kTileSide);
+  });
   // The other tiles: a stone frame in the same order, then patterns and small marks.
   const uint8_t stoneDark = NearestIndex(50, 46, 42), stone = NearestIndex(120, 114, 104),
                 stoneLight = NearestIndex(170, 164, 150);
   for (int t = 8; t < 16; ++t) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const uint8_t base = sheet.at(((t - 8) % 8) * 8 + x, ((t - 8) / 8) * 8 + y);
-        put(t, x, y,
-            base == rim     ? stoneLight
-            : base == dark  ? stoneDark
-            : base == light ? stoneLight
-                            : stone);
-      }
-    }
+    ForEachTilePixel([&](int x, int y) {
+      const uint8_t base = pixel(t - 8, x, y);
+      pixel(t, x, y) = base == rim     ? stoneLight
+                       : base == dark  ? stoneDark
+                       : base == light ? stoneLight
+                                       : stone;
+    });
   }
   for (int t = 16; t < kTileCount; ++t) {
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
-        const Rgb c = PaletteRgb(RampIndex(t < 44 ? "stone" : "steel", 0.3 + 0.4 * Hash(x, y, 7000 + t)));
-        put(t, x, y, NearestIndex(c));
-        if ((t % 4 == 0 && (x == 0 || y == 0)) || (t % 4 == 1 && (x + y) % 4 == 0) ||
-            (t % 4 == 2 && x % 4 == 0 && y % 4 == 0) || (t % 4 == 3 && (x == y || x == 7 - y)))
-          put(t, x, y, t < 44 ? stoneDark : shade);
-      }
-    }
+    ForEachTilePixel([&](int x, int y) {
+      const Rgb c = PaletteRgb(RampIndex(t < 44 ? "stone" : "steel", 0.3 + 0.4 * Hash(x, y, 7000 + t)));
+      pixel(t, x, y) = NearestIndex(c);
+      if ((t % 4 == 0 && (x == 0 || y == 0)) || (t % 4 == 1 && (x + y) % 4 == 0) ||
+          (t % 4 == 2 && x % 4 == 0 && y % 4 == 0) || (t % 4 == 3 && (x == y || x == kTileSide - 1 - y)))
+        pixel(t, x, y) = t < 44 ? stoneDark : shade;
+    });
   }
   return sheet;
 }
